The record codec tests check each option record against its bytes only in a buffer that holds that record and nothing else, starting at position 0. A reader or writer that mishandles a later start, or bytes lying around a record, could slip through for most records. The signed 32-bit field type has no coverage, and neither do positions outside the buffer. Please cover these cases, along with the limits of the integer fields and a repeated read that succeeds once the missing bytes have arrived. Keep the existing checks, because saved files depend on this format.

The helper expectStoredAs is where each option record meets its hand-built bytes. Today it encodes the record, compares the hex, decodes from position 0 in a buffer of exactly the right length, and then tries every shorter prefix, again from position 0. That is a strong check of the field layout, but it is a narrow check of the position handling. The position is an in-out parameter, and a test that always starts at 0 cannot tell an absolute position from a relative one.

Take kChimei, whose stored form is 12 bytes. Under the present lines the read starts at 0 and must end at 12. A faulty reader that assigned the number of consumed bytes to the position, instead of advancing it, would also give 12. If the same record lies behind three other bytes, the correct end is 15 while the faulty reader still gives 12, so the mistake becomes visible.

The sequential test does read several records through one position, so later starts are not wholly untested. It covers only a few record types, though, and its one failing read has just two bytes left. I want the systematic truncation check, with every possible cut, to run at a later start as well, and the helper is the natural home because every record already passes through it.

So the helper loops over two leading byte strings: an empty one, which keeps the present case, and the three bytes 01 00 ff. Three is odd on purpose, so that the two-byte and four-byte fields are also read from odd addresses. The alternative is a separate test that builds one long file from all the records, but a failure there would say less about which record and which start went wrong. With a trace for the start, the helper's messages stay specific.

Writing gets the same treatment. writeRecord appends to the array it receives, but storedHex always hands it an empty one. The helper therefore also writes into an array that already holds the leading bytes and compares the whole result. For kChimei at the second start that means 15 bytes, with 01 00 ff still in front. I keep the storedHex comparison, since it checks the helper used elsewhere and costs nothing.

For successful reads I need two buffers. One ends exactly where the record ends, as today, and this catches a reader that demands a byte too many. The other has ff ff after the record, and this catches a reader that runs on into what follows or moves the position to the end of the buffer. For kChimei at start 3 the buffers are 15 and 17 bytes long, and the position must be 15 after either read. Replacing the exact buffer with the longer one would lose a check, so I read from both.

The truncation loop keeps its meaning: cut counts the bytes of the record that remain, from 0 to one less than its size, and the leading bytes always stay in place. After each failure the position must still equal start, not 0. With cut 0 at the second start, the position equals the buffer size, which is a boundary worth having: it lies inside the permitted range, yet there is no record to read.

One detail in that loop deserves care. The present code builds the target and the expected default record separately. OptSeiriken takes its default FixedDate from the current date, so two separately built defaults could differ if midnight falls between them. Copying each target from one untouched record removes that dependence without weakening the comparison.

The second gap is the field types. The codec declares put and get for qint16, qint32, quint32 and QString, but none of the option records contains a qint32. Extending an option record would change the stored format, so I declare a small record in the test file with one field of each type. The codec asks only for a static forEachField, and the comparison needs a defaulted equality operator, so the new type follows the same shape as the real records.

Three values of that record cover what matters. The lowest and highest values pin the integer limits: the qint32 minimum is stored as 00 00 00 80 and its maximum as ff ff ff 7f. A mixed value pins the byte order where every byte differs. There -0x12345678 has the bit pattern 0xEDCBA988, so its stored form is 88 a9 cb ed, and the unsigned 0x89ABCDEF becomes ef cd ab 89 with its top bit set. Passing these through expectStoredAs also gives the qint32 field its truncation checks at both starts.

The sequential test can say one more useful thing. It already shows that the failed OptChimei read leaves the position at the two trailing bytes 08 00. The practical point of leaving the position alone is that the caller can try again, so I append the ten missing bytes and read once more from the same position. The back colour then joins the old bytes 08 00 with the new 00 00 and reads as 8. The remaining fields are 0xFF00, 4 and 1, and the position reaches the end of the file.

Finally, readRecord refuses a position below 0 or beyond bytes.size() before it looks at any field, and this deserves its own test. I use -1, one past the size, and both limits of qsizetype. Each call must return InputPastEndOfFile, leave the default OptChimei as it is and leave the position at the value it was given. A position equal to the size is not in that list because the truncation loop already covers it with cut 0.

All of this follows from the documented contract of the codec, so no production code has to change. The file needs the limits header, and its opening comment should mention the two starts and the local record. I leave the text conversion tests alone, since which characters convert to which bytes is a separate question from where a record starts.

@@ -1,11 +1,15 @@
 /*
  * Checks the record codec against hand-built byte images. Each option record that writeRecord
  * produces must match its bytes, and readRecord must turn those bytes back into an equal record.
+ * Each is checked at the start of a buffer and behind other bytes. One record declared here takes
+ * the integer field types to their limits, because no option record has a qint32 field.
  * Records are read one after another from one buffer through a shared position. A failed read
  * leaves both the target and the position untouched. Texts are stored as an unsigned 16-bit
  * little-endian byte count followed by their code page 932 bytes.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "OptionRecords.h"
 #include "RecordCodec.h"
@@ -35,28 +39,68 @@
 // Seventeen colours: one set first, fifteen zero, one set last.
 const OptCustColors kCustColors{{0xFF8040, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x123456}};
 
-// Writes and reads the record against its bytes, then checks that every
-// shorter buffer fails without touching the target or the position.
+// One field of each type the codec takes.
+struct EveryFieldType {
+    qint16 Int16 = 0;
+    qint32 Int32 = 0;
+    quint32 Colour = 0;
+    QString Text{};
+
+    template <class Self, class F>
+    static void forEachField(Self& r, F&& f) {
+        f(r.Int16);
+        f(r.Int32);
+        f(r.Colour);
+        f(r.Text);
+    }
+    bool operator==(const EveryFieldType&) const = default;
+};
+const EveryFieldType kLowest{.Int16 = std::numeric_limits<qint16>::min(), .Int32 = std::numeric_limits<qint32>::min(),
+                             .Colour = 0, .Text = QStringLiteral("券")};
+const EveryFieldType kHighest{.Int16 = std::numeric_limits<qint16>::max(), .Int32 = std::numeric_limits<qint32>::max(),
+                              .Colour = 0xFFFFFFFF};
+// Every byte of the two 32-bit fields differs, so a swapped pair shows.
+const EveryFieldType kMixed{.Int16 = -2, .Int32 = -0x12345678, .Colour = 0x89ABCDEF, .Text = QStringLiteral("x")};
+
+// Writes and reads the record against its bytes, at the start of a buffer and
+// behind other bytes, then checks that every buffer ending inside the record
+// fails without touching the target or the position.
 template <class Record>
 void expectStoredAs(const char* name, const Record& record, const QByteArray& groupedHex) {
     SCOPED_TRACE(name);
     // The grouped hex keeps spaces for reading; fromHex ignores them.
     const QByteArray bytes = QByteArray::fromHex(groupedHex);
     EXPECT_EQ(storedHex(record), bytes.toHex(' '));
-    Record read;
-    qsizetype position = 0;
-    // A successful read returns 0 and moves the position past exactly the record's bytes.
-    ASSERT_EQ(readRecord(bytes, position, read), 0);
-    EXPECT_EQ(read, record);
-    EXPECT_EQ(position, bytes.size());
-    // Every prefix, from empty up to one byte short, must fail.
-    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
-        Record target;
-        qsizetype at = 0;
-        EXPECT_EQ(readRecord(bytes.first(cut), at, target), runtime_error::InputPastEndOfFile) << "cut " << cut;
-        // The target still equals a default record, so nothing was half-filled.
-        EXPECT_EQ(target, Record{}) << "cut " << cut;
-        EXPECT_EQ(at, 0) << "cut " << cut;
+    // The second start is odd, so fields are also read from odd addresses.
+    for (const QByteArray& before : {QByteArray(), QByteArray("\x01\x00\xff", 3)}) {
+        const qsizetype start = before.size();
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const QByteArray image = before + bytes;
+        // Writing appends: the bytes already there stay in front of the record.
+        QByteArray written = before;
+        writeRecord(written, record);
+        EXPECT_EQ(written.toHex(' '), image.toHex(' '));
+        // A successful read returns 0 and moves the position past exactly the record's bytes,
+        // whether the buffer ends there or goes on.
+        const QByteArray followed = image + "\xff\xff";
+        for (const QByteArray& buffer : {image, followed}) {
+            Record read;
+            qsizetype position = start;
+            ASSERT_EQ(readRecord(buffer, position, read), 0) << "buffer size " << buffer.size();
+            EXPECT_EQ(read, record) << "buffer size " << buffer.size();
+            EXPECT_EQ(position, image.size()) << "buffer size " << buffer.size();
+        }
+        // Every cut, from none of the record's bytes up to one byte short, must fail.
+        const Record untouched{};
+        for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+            Record target = untouched;
+            qsizetype at = start;
+            EXPECT_EQ(readRecord(image.first(start + cut), at, target), runtime_error::InputPastEndOfFile)
+                << "cut " << cut;
+            // The target still equals a default record, so nothing was half-filled.
+            EXPECT_EQ(target, untouched) << "cut " << cut;
+            EXPECT_EQ(at, start) << "cut " << cut;
+        }
     }
 }
 
@@ -75,6 +119,12 @@
                    "0100 1200 433a5c895e92c05c90ae979d8c942e345350 0000 0000 ffff 0a00 323032342f30322f3239");
     // The first colour, fifteen zero words, then the last: seventeen words in all.
     expectStoredAs("OptCustColors", kCustColors, "4080ff00" + QByteArray("00000000").repeated(15) + "56341200");
+}
+
+TEST(RecordCodec, IntegerFieldsKeepTheirLimitsAndByteOrder) {
+    expectStoredAs("lowest", kLowest, "0080 00000080 00000000 0200 8c94");
+    expectStoredAs("highest", kHighest, "ff7f ffffff7f ffffffff 0000");
+    expectStoredAs("mixed", kMixed, "feff 88a9cbed efcdab89 0100 78");
 }
 
 TEST(RecordCodec, RecordsReadOneAfterAnotherFromOneBuffer) {
@@ -105,6 +155,13 @@
     EXPECT_EQ(sound, kSound);
     EXPECT_EQ(colours, kCustColors);
     EXPECT_EQ(chimei, kChimei);
+
+    // Once the other ten bytes are there, the same position reads the whole record.
+    file.append(QByteArray::fromHex("0000 00ff0000 0400 0100"));
+    const OptChimei completed{8, 0xFF00, 4, 1};
+    ASSERT_EQ(readRecord(file, position, chimei), 0);
+    EXPECT_EQ(chimei, completed);
+    EXPECT_EQ(position, file.size());
 }
 
 TEST(RecordCodec, TextByteCountIsUnsigned16Bit) {
@@ -133,4 +190,17 @@
     EXPECT_EQ(storedHex(OptDataFolders{QStringLiteral("〜−"), QStringLiteral("😀")}), hex("0400 8160817c 0100 3f"));
 }
 
+TEST(RecordCodec, PositionsOutsideTheBufferAreRefused) {
+    QByteArray file;
+    writeRecord(file, kChimei);
+    for (const qsizetype outside : {qsizetype(-1), qsizetype(file.size() + 1), std::numeric_limits<qsizetype>::min(),
+                                    std::numeric_limits<qsizetype>::max()}) {
+        OptChimei chimei;
+        qsizetype position = outside;
+        EXPECT_EQ(readRecord(file, position, chimei), runtime_error::InputPastEndOfFile) << "position " << outside;
+        EXPECT_EQ(chimei, OptChimei{}) << "position " << outside;
+        EXPECT_EQ(position, outside);
+    }
+}
+
 }  // namespace
